A line or curve drawn right after a sub-path is closed is tacked onto that closed outline, which then no longer ends where it began. Let such drawing begin a fresh sub-path at the closed one's starting point, so that closed shapes stay intact.

Rw2dPathLineto hands its point straight to AppendSegment, and Rw2dPathCurveto takes path->current and checks only that it is locked. Neither looks at the closed field of the record. AppendSegment puts the point after the last one of the current sub-path and, with joinPrevious set, updates the previous point's normal. After a close, that previous point is the one at the seam, so the new segment changes its join and leaves the outline marked closed while its last point lies somewhere else.

Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (0,10). Today (0,10) becomes one more point of the closed triangle, after the closing point at (0,0). With the change, the triangle keeps its points and normals, and a second record holds (0,0) and (0,10). A curve drawn instead of the line behaves the same way: its three points follow (0,0) in the new record, and only that record has its flat field cleared.

I put the decision in one helper that returns the sub-path to extend, and both drawing calls ask it before they append. Refusing to draw after a close would be simpler, but it would silently lose the caller's segment. Testing inside AppendSegment alone is not enough, because Rw2dPathCurveto reads sub and before ahead of its first append. Its rollback and its flat field would then refer to the closed record. The helper starts the new record through Rw2dPathMoveto, so that record begins like any other sub-path.

An unlocked path must still ignore drawing, so the helper checks Locked before it reads the first point. If no new record can be had, path->current is still the closed one, and the helper returns null so that the segment is dropped and the closed outline is not damaged. If a curve fails part way, the rollback leaves the new record with just its starting point. Callers that move before they draw again see no difference, while those that do not will find one more record in the chain. A test should pin down the point count of the closed record, the first point of the new one, and the flat field of both after a curve.

@@ -76,6 +76,18 @@
     if (dot == 0.0f) return;
     point->nx = sx / dot;
     point->ny = sy / dot;
+}
+
+// The sub-path that a line or curve goes to, or null when nothing can be added. A closed one takes
+// no more points: drawing goes on in a new sub-path that starts at the closed one's first point.
+Rw2dPath* SubPathToExtend(Rw2dPath* path) {
+    Rw2dPath* sub = path->current;
+    if (!Locked(sub)) return nullptr;
+    if (!sub->closed) return sub;
+    const Rw2dPathPoint first = *PointAt(sub, 0);
+    Rw2dPathMoveto(path, first.x, first.y);
+    // When no new record could be made, the closed one is still current and must stay as it is.
+    return path->current != sub ? path->current : nullptr;
 }
 
 // Appends a point of the given kind after the last one of the current sub-path,
@@ -275,14 +287,14 @@
 }
 
 Rw2dPath* Rw2dPathLineto(Rw2dPath* path, RwReal x, RwReal y) {
-    if (path) AppendSegment(path, rw2dPATHLINE, x, y, TRUE);
+    if (path && SubPathToExtend(path)) AppendSegment(path, rw2dPATHLINE, x, y, TRUE);
     return path;
 }
 
 Rw2dPath* Rw2dPathCurveto(Rw2dPath* path, RwReal x1, RwReal y1, RwReal x2, RwReal y2, RwReal x3, RwReal y3) {
     if (path == nullptr) return path;
-    Rw2dPath* sub = path->current;
-    if (!Locked(sub)) return path;
+    Rw2dPath* sub = SubPathToExtend(path);
+    if (sub == nullptr) return path;
     const RwUInt32 before = PointCount(sub);
     if (!AppendSegment(path, rw2dPATHCURVE, x1, y1, TRUE)) return path;
     // The first control leg was joined to the starting point, as it gives the curve's direction
